The lift window only partly follows the lift's data messages while it is open. The intercom list, the names of the extra inputs, the choice of sensor box and the camera, message, map and video-phone controls keep their opening state. Each of these should match the latest message, and an extra input that is no longer defined should show unchecked. The operator's place must survive updates: the chosen intercom and the selected state stay chosen while they exist, and otherwise nothing is chosen. Calling an intercom should also use its real number, because single-digit ones go wrong today.

The window opens from one set of lift data and then receives further sets through ShowData, which replaces m_view whole. What the operator sees should therefore be a function of the latest m_view. For several widgets it is not, because their state is worked out once in Build and no later message touches it.

The affected places share one pattern. Build fills m_intercoms and decides its visibility, names the m_extra flags, picks between the two sensor boxes by unit type, enables m_message and m_mapAction, and shows or hides m_videoPhone. ShowData runs Apply, sets the window title, calls ApplyLamps and starts a scan. The ApplyLamps of today refreshes check states, the version text and the outputs, but none of those other things.

The message button shows why this matters. Suppose the window opens with serviceRequest false and the console can open tool 32778 but not 34269. Build enables the button. A message then sets serviceRequest to true. The click handler reads m_view at that moment and asks for 34269, while the enabled state still answers the question about 32778. The operator gets a live button that probably does nothing. With the new lines both sides use MessageTool, and the button is disabled as soon as the message arrives.

I put this work into ApplyLamps, because Build and ShowData both call it already. It becomes the one place for what follows from the lift's data, so the window as opened and the window after a message cannot drift apart. The alternative is to repeat the Build lines in ShowData, but two copies of the same rules are how this kind of gap comes back. Putting them into Apply would also work, but Apply belongs to the session's enabling and runs far more often than the data changes.

The order in ShowData has to change as well. Apply sets the enabling of the intercom list only while that list is not hidden. If the list first appears with this message and Apply has already run, the list keeps whatever enabling it had until some later Apply. So ApplyLamps now runs first and Apply second. ApplyLamps still calls ApplyOutputs itself, so the outputs are drawn from the lamps it has just computed, but the old comment explaining that call by the former order would be false and needs rewriting.

The intercom list needs care because the operator uses it. Clearing and refilling it on every message would close an open popup and reset the choice even when nothing is different. FillIntercoms therefore compares the entries' texts with the new data first and returns if they match. The text begins with the number followed by a space, so equal texts also mean equal numbers.

When the list does differ, I close the popup before rebuilding. Otherwise a row could move under the pointer and a click would call a different intercom. The previous choice is looked up again by number, so a renamed or moved intercom stays chosen. If its number is gone, the index becomes -1. I prefer that to falling back to the first entry, because Enter repeats an intercom link with the entry currently selected, and silently substituting another intercom would ring the wrong place. The Enter branch already requires currentIndex() to be at least 0, so nothing is called in that case.

Today the first addItem selects entry 0 when the window opens, and that has to stay. FillIntercoms leaves nothing chosen when there was no earlier choice, so Build selects index 0 after its ApplyLamps call. With an empty list that call leaves the index at -1. The activated signal comes only from the operator's choice, so none of this starts a link.

Reading the number back is also wrong in the present code. Both the list's handler and the Enter branch take the first three characters of the text, trim them and call toInt. For number 12 named "Холл" the three characters are "12 ", which gives 12. For number 5 with the same name they are "5 Х", which is not a number, so toInt returns 0, and target 0 is kMachineRoom. The operator picks an intercom and the machine room is called. The entry already carries its number as item data, which is also what the reselection relies on, so IntercomNumber reads it from there and both cases give their own number.

The extra inputs get their names through ExtraInputName with the same rule as before: the lift's name if the input is defined and named, otherwise User1 and so on. A consequence is that an input can now turn back into a generic one while the window is open. The present loop skips undefined inputs, so a check set earlier would remain beside the name User2 and claim a signal that no longer has a meaning. I make the check depend on extraDefined as well, so an undefined input always shows unchecked.

The camera button is the exception that I keep out of ApplyLamps. Build disables it on purpose until the window's start-up, and ApplyLamps also runs in Build, so setting it there would enable it too early. ShowData sets it from hasVideoCmd once kTimerOpen is no longer in m_timerIds. This relies on the session stopping that timer on its first tick, which it most likely does, since the opening work is meant to happen once. The reaction button stays as it is too, because the operator toggles it and a message should not overwrite that choice.

The last part is the state list. Given a state source, each message starts a scan unless one is still pending, and ShowResults clears the list and adds every row again, so the selection and the scroll position are lost even if the scan brought nothing new. Take states 10, 20 and 30 with 20 selected, followed by a scan without 10 but with 40. Today the list shows 20, 30 and 40 with nothing selected. ShowRows stores each state's code in its item, removes the item for 10, leaves 20 and 30 alone and appends 40, so 20 remains selected.

ShowRows does not depend on MergeRows keeping its order. An item whose code does not match the row due at that position is removed, and a row without an item is appended, so the result equals the rows in any case; only the selection could suffer. One Qt detail matters here: when the current item is taken out of a list view, the view moves the selection to a neighbour. That would mark a state the operator never chose, so I clear the current row before removing that item.

Tests should open the window with one view and then pass a different one to ShowData. They should check the intercom entries, a kept choice after a reorder, an index of -1 after the chosen number disappears, the input names and checks, the visible sensor box, and the message, map and video-phone controls. A further case should activate an intercom numbered 5 and expect target 5 at the server, and another should select a state, run a second scan and find the same state selected. The camera needs a message before the opening tick, which leaves it disabled, and one afterwards.

@@ -90,6 +90,78 @@
 // The lift menus' numbers of the window's other tools.
 constexpr int kCmdCamera = 1262, kCmdOperMsg = 32778, kCmdServiceRequest = 34269, kCmdMap = 34330,
               kCmdPanel = 32823;
+
+// The tool behind the message button. The button's enabling and its click both ask here, so they
+// always mean the same tool.
+int MessageTool(const DrivLiftView& view) {
+  return view.serviceRequest ? kCmdServiceRequest : kCmdOperMsg;
+}
+
+// An intercom's entry in the list. The text starts with the number and a space, so two entries with
+// the same text also have the same number.
+QString IntercomText(const std::pair<int, std::wstring>& intercom) {
+  return QString::number(intercom.first) + QStringLiteral(" ") + Q(intercom.second);
+}
+
+// The number comes from the entry's data and not from its text, where its length varies.
+std::uint32_t IntercomNumber(const QComboBox& box, int index) {
+  return static_cast<std::uint32_t>(box.itemData(index).toInt());
+}
+
+bool ShowsIntercoms(const QComboBox& box, const std::vector<std::pair<int, std::wstring>>& intercoms) {
+  if (box.count() != static_cast<int>(intercoms.size())) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != IntercomText(intercoms[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Brings the list in line with the lift's intercoms. An unchanged list is left alone, so a message
+// without news neither closes the popup nor touches the choice.
+void FillIntercoms(QComboBox& box, const std::vector<std::pair<int, std::wstring>>& intercoms) {
+  if (ShowsIntercoms(box, intercoms)) return;
+  // An open popup is closed first: its rows would move under the pointer, and a click would call
+  // another intercom than the one aimed at.
+  box.hidePopup();
+  const QVariant chosen = box.currentData();
+  box.clear();
+  for (const auto& intercom : intercoms) box.addItem(IntercomText(intercom), intercom.first);
+  // The choice follows the intercom's number. If that intercom is gone, nothing is chosen, because
+  // Enter would otherwise repeat the last link with a different one.
+  box.setCurrentIndex(chosen.isValid() ? box.findData(chosen) : -1);
+}
+
+// An undefined or unnamed input gets a numbered name instead: index 0 becomes User1.
+QString ExtraInputName(const DrivLiftView& view, std::size_t index) {
+  if (view.extraDefined[index] && !view.extraNames[index].empty()) return Q(view.extraNames[index]);
+  return QStringLiteral("User%1").arg(index + 1);
+}
+
+// Makes the list show exactly the given rows, in their order. Items that stay are kept and not made
+// anew, so the selection and the scroll position outlive a scan. Each item holds its state's code
+// as user data.
+void ShowRows(QListWidget& list, const std::vector<StateRow>& rows) {
+  const auto codeAt = [&list](int at) { return list.item(at)->data(Qt::UserRole).toUInt(); };
+  const auto remove = [&list](int at) {
+    // Without this the view would move the selection to a neighbour, a state nobody chose.
+    if (list.currentRow() == at) list.setCurrentRow(-1);
+    delete list.takeItem(at);
+  };
+  int at = 0;
+  for (const StateRow& row : rows) {
+    // An item that is not the row due here belongs to a state that has gone.
+    while (at < list.count() && codeAt(at) != row.code) remove(at);
+    const QString text = Q(row.text);
+    if (at == list.count()) {
+      auto* item = new QListWidgetItem(text);
+      item->setData(Qt::UserRole, row.code);
+      list.addItem(item);
+    } else if (list.item(at)->text() != text) {
+      list.item(at)->setText(text);
+    }
+    ++at;
+  }
+  while (list.count() > at) remove(list.count() - 1);
+}
 
 // Gives fixed question marks for a date that can't be split or lies before 2000, so an unset time
 // is not shown as a real one. Otherwise each part is padded to two digits: 9 h 5 min 7 s gives
@@ -238,9 +310,7 @@
   voice->addWidget(m_end, 0, 2);
   voice->addWidget(m_talk, 1, 0, 1, 3);
   m_intercoms = new QComboBox;
-  for (const auto& [number, name] : m_view.intercoms)
-    m_intercoms->addItem(QString::number(number) + QStringLiteral(" ") + Q(name), number);
-  m_intercoms->setVisible(!m_view.intercoms.empty() && s.remoteLink);
+  // The entries come with the lift's data, so ApplyLamps fills the list and shows or hides it.
   voice->addWidget(m_intercoms, 2, 0, 1, 3);
   // The functions read m_view when the meter paints, not now, so ShowLevel and ShowData need only
   // replace the values and the next repaint picks them up.
@@ -303,11 +373,9 @@
   auto* extraBox = new QGroupBox(QStringLiteral("Дополнительные входы"));
   auto* extraRow = new QHBoxLayout(extraBox);
   for (std::size_t i = 0; i < m_extra.size(); ++i) {
-    const bool defined = m_view.extraDefined[i];
-    // An undefined or unnamed input gets a numbered name instead: index 0 becomes User1. The flags
-    // start disabled and Apply decides when they may be enabled.
-    m_extra[i] = new CFlagOut(defined && !m_view.extraNames[i].empty() ? Q(m_view.extraNames[i])
-                                                                       : QStringLiteral("User%1").arg(i + 1));
+    // ApplyLamps names the flags from the lift's data. They start disabled and Apply decides when
+    // they may be enabled.
+    m_extra[i] = new CFlagOut;
     m_extra[i]->setEnabled(false);
     extraRow->addWidget(m_extra[i]);
   }
@@ -336,16 +404,13 @@
   left->addLayout(tools);
   m_info->setObjectName(QStringLiteral("1047"));
   m_info->setToolTip(QStringLiteral("Справочные параметры лифта"));
-  m_message->setEnabled(m_console.CanOpenTool(m_view.serviceRequest ? kCmdServiceRequest : kCmdOperMsg));
   m_camera->setEnabled(false);  // until the window's start-up knows the lift's camera
-  m_videoPhone->setVisible(VideoPhoneShown(m_view.hasVideoPhone, m_rights.Holds(kRightVoice)));
 
   m_menu = new QMenuBar(this);
   QMenu* more = m_menu->addMenu(QStringLiteral("Дополнительно"));
   QAction* panel = more->addAction(QStringLiteral("Показать динамику работы данного лифта"));
   panel->setEnabled(m_console.CanOpenTool(kCmdPanel));
   m_mapAction = more->addAction(QStringLiteral("Расположение на карте"));
-  m_mapAction->setEnabled(m_view.hasMapPosition && m_console.CanOpenTool(kCmdMap));
   more->addSeparator();
   m_shortFormAction = more->addAction(QStringLiteral("Перейти на сокращённую форму окна управления"));
   m_shortFormAction->setObjectName(QStringLiteral("34314"));
@@ -376,11 +441,8 @@
   }
   m_inputBox = inputBox;
   root->addWidget(inputBox);
-  // Both boxes are built and filled, and the unit type the window was opened with decides which
-  // one is seen. ApplyLamps updates the flags in both, hidden or not.
-  const bool inputs = m_view.sensors.unitType == kUnitInputs;
-  shortBox->setVisible(!inputs);
-  inputBox->setVisible(inputs);
+  // Both boxes are built and filled. ApplyLamps updates the flags in both, hidden or not, and shows
+  // the one that fits the unit type of the latest data.
 
   connect(m_cabin, &QPushButton::clicked, this, [this] {
     m_session.StartVoice(kCabin);
@@ -396,10 +458,7 @@
   // The activated signal comes from the operator's choice alone, even when the same entry is
   // picked again, so filling the list in code starts no link.
   connect(m_intercoms, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    const std::wstring text = m_intercoms->itemText(index).toStdWString();
-    // The intercom's number is the text's first three characters.
-    const int number = m_intercoms->itemText(index).left(3).trimmed().toInt();
-    m_session.StartVoice(static_cast<std::uint32_t>(number), text);
+    m_session.StartVoice(IntercomNumber(*m_intercoms, index), m_intercoms->itemText(index).toStdWString());
     Apply();
   });
   connect(m_end, &QPushButton::clicked, this, [this] {
@@ -436,15 +495,18 @@
   connect(m_camera, &QPushButton::clicked, this, [this] { OpenTool(kCmdCamera); });
   connect(m_info, &QPushButton::clicked, this, [this] { m_infoToggle.Toggle(*this); });
   connect(m_message, &QPushButton::clicked, this,
-          [this] { OpenTool(m_view.serviceRequest ? kCmdServiceRequest : kCmdOperMsg); });
+          [this] { OpenTool(MessageTool(m_view)); });
   connect(m_videoPhone, &QPushButton::clicked, this, [this] {
     // The rule is checked again: the button may have been shown before the rights changed.
     if (VideoPhoneShown(m_view.hasVideoPhone, m_rights.Holds(kRightVoice)))
       m_session.VideoPhone(CallDueForAutoLink(m_view.sensors.faults, m_view.dispatcherCall));
   });
   setWindowTitle(Q(m_view.caption));
-  // Needs the outputs and flags built above, since it also runs ApplyOutputs.
+  // Needs all the widgets built above, since it shows everything that follows from the lift's data.
   ApplyLamps();
+  // The window opens with the first intercom chosen; later messages keep the operator's choice. An
+  // empty list stays without one.
+  m_intercoms->setCurrentIndex(0);
   ApplyDrives();
 }
 
@@ -549,18 +611,36 @@
   m_terminalMenu->popup(m_terminal->mapToGlobal(QPoint(0, 0)));
 }
 
+// Shows what follows from the lift's data: the lamps, and the widgets whose content or presence
+// depends on the lift. Build calls it for the opening data and ShowData for each message, so the
+// window looks the same whichever way the data came. What depends on the voice link is left to
+// Apply.
 void DrivLiftDialog::ApplyLamps() {
   // The lamps are computed once here and kept, since ApplyOutputs and the output clicks read them
   // later.
   m_lamps = ComputeLamps(m_view.sensors);
   for (std::size_t i = 0; i < m_short.size(); ++i) m_short[i]->setChecked(m_lamps.shortForm[i]);
   for (std::size_t i = 0; i < m_inputs.size(); ++i) m_inputs[i]->setChecked(m_lamps.inputs[i]);
-  // An input the lift does not define keeps its check as it was.
-  for (std::size_t i = 0; i < m_extra.size(); ++i)
-    if (m_view.extraDefined[i]) m_extra[i]->setChecked(m_lamps.user[i]);
+  // An input the lift does not define is shown unchecked, also when an earlier message defined it:
+  // a check left beside the numbered name would report a signal without a meaning.
+  for (std::size_t i = 0; i < m_extra.size(); ++i) {
+    m_extra[i]->setText(ExtraInputName(m_view, i));
+    m_extra[i]->setChecked(m_view.extraDefined[i] && m_lamps.user[i]);
+  }
   m_version->setText(Q(m_view.versionText));
-  // Repeated here because ShowData calls Apply first, when m_lamps still holds the previous data;
-  // this call redraws the outputs from the new lamps.
+
+  // Just one of the sensor boxes is seen at a time.
+  const bool inputs = m_view.sensors.unitType == kUnitInputs;
+  m_shortBox->setVisible(!inputs);
+  m_inputBox->setVisible(inputs);
+
+  FillIntercoms(*m_intercoms, m_view.intercoms);
+  m_intercoms->setVisible(!m_view.intercoms.empty() && m_session.Settings().remoteLink);
+
+  m_message->setEnabled(m_console.CanOpenTool(MessageTool(m_view)));
+  m_mapAction->setEnabled(m_view.hasMapPosition && m_console.CanOpenTool(kCmdMap));
+  m_videoPhone->setVisible(VideoPhoneShown(m_view.hasVideoPhone, m_rights.Holds(kRightVoice)));
+  // The outputs are drawn from m_lamps, which has just been replaced.
   ApplyOutputs();
 }
 
@@ -603,9 +683,14 @@
   }
   // Set before Apply, which keeps the voice buttons disabled until this flag is true.
   m_firstData = true;
+  setWindowTitle(Q(m_view.caption));
+  // Runs before Apply, which sets the intercom list's enabling only while the list is not hidden: a
+  // list that appears with this message has to be shown by then.
+  ApplyLamps();
+  // The opening tick is the first to enable the camera, so the button waits while that timer still
+  // runs. Afterwards it follows the data.
+  if (m_timerIds.count(kTimerOpen) == 0) m_camera->setEnabled(m_view.hasVideoCmd);
   Apply();
-  setWindowTitle(Q(m_view.caption));
-  ApplyLamps();
   StartScan();
 }
 
@@ -619,11 +704,10 @@
   // dropped.
   if (m_worker.Stopping()) return;
   const UpdateResult result = m_worker.Take();
-  // New states are merged into the rows kept from earlier scans, and the list is then refilled
-  // from all of them.
+  // New states are merged into the rows kept from earlier scans, and the list then takes over the
+  // differences, so the operator's selection stays on its state.
   MergeRows(m_rows, result.states);
-  m_states->clear();
-  for (const StateRow& row : m_rows) m_states->addItem(Q(row.text));
+  ShowRows(*m_states, m_rows);
   m_stateTime->setText(TimeText(m_view.lastState));
   // The drive times are taken over when a scan is due for the state's time and the car state is
   // set. An invalid time leaves the shown one in place, while the console is given both as they
@@ -679,9 +763,8 @@
         if (m_session.LastTarget() <= 1) {
           m_session.StartVoice(static_cast<std::uint32_t>(m_session.LastTarget()));
         } else if (m_intercoms->currentIndex() >= 0) {
-          const QString text = m_intercoms->currentText();
-          m_session.StartVoice(static_cast<std::uint32_t>(text.left(3).trimmed().toInt()),
-                               text.toStdWString());
+          m_session.StartVoice(IntercomNumber(*m_intercoms, m_intercoms->currentIndex()),
+                               m_intercoms->currentText().toStdWString());
         }
       }
       Apply();
